When the Dispatcher refuses a read or write registration, the DAL adapter clears the mask bit, counts an error and leaves it there. The add operations return nothing, so the connection can stay deaf or unable to send until something adds the interest again. A failed registration should be tried again about a second later, and again after each further failure, until it succeeds, the interest is deleted or the connection is cleaned up. Failed retries count in `errors` too. Mask bits 0 and 1 keep their meaning. Shutdown, a negative descriptor, and a missing timer or timer slot bring no retry.

In `add_input`, a registration has two outcomes. When `DispAddInput` returns 0, the interest's bit is set in `mask` and the function returns. Otherwise control falls through to the lines that clear the bit and increment `errors`. The second outcome is a dead end, because `vyrwrap_dal_add_read` and `vyrwrap_dal_add_write` are void. The DAL library cannot learn from the call that its socket is not being watched. If the refusal was temporary, the connection still stays silent until the library happens to add the interest again, and for reading that may never happen, since no data reaches the handler.

The adapter already owns what a retry needs. Each connection has a `timer_slot`, described in `dal.h` as the slot for a timer id that is 0 when no timer runs. The file's opening comment says that cleanup removes the timer and then frees the slot. So I can start a timer with `DispAddTimerInternal`, keep its id in that slot, and rely on cleanup to stop it before the connection goes away. No new field in the connection record is necessary, which matters because the record is declared elsewhere.

I considered retrying at once inside `add_input`, but a second call straight after a refusal most likely meets the same condition, and a loop there would block the single thread that runs every handler. Reporting the failure to the library would require a different signature for the operations, and the library fixes that signature. A timer leaves the loop free and keeps the calls as they are. I choose 1000 ms: short enough that a connection recovers soon, and long enough that a lasting failure costs almost nothing.

The timer handler has to know which interests to try. `mask` belongs to the adapter and uses only bits 0 and 1 so far, so I put the waiting interests in bits 2 and 3, which are the same two bits shifted by `kRetryShift`. Bits 0 and 1 still say exactly what is registered. Someone who compares the whole `mask` with a value would see the additional bits, but only while a retry is waiting. Making the slot larger would be the other option, but its type and its documented size of 4 bytes speak against that.

The timer is a one-shot, and both interests share it. `on_retry` first sets the slot to 0, because the expired id no longer stands for a running timer, and clears both waiting bits. Then it calls the ordinary add operations for the interests that were waiting. If one fails again, `add_input` schedules a new timer in the same way as after the first failure. This keeps a single registration path, so a retry also removes an older registration first and also counts in `errors`. That fits the field's description as the number of registrations that failed.

Take a connection with `fd` 12, `mask` 0, `errors` 0 and a slot holding 0, and let `DispAddInput` fail once for reading. Today `mask` stays 0, `errors` becomes 1, and nothing further happens. With the retry, `errors` also becomes 1, but the slot receives a timer id, say 7, and `mask` becomes 4. When the timer fires, the slot and `mask` go back to 0, the read is added again, and on success `mask` is 1 with `errors` still at 1.

If both registrations fail, `mask` is 12 and there is still one timer, since `schedule_retry` starts one only when the slot holds 0. Deleting the read leaves `mask` at 8 and the timer running for the write. Deleting the write as well brings `mask` to 0, stops the timer and resets the slot. This is why both delete operations have to cancel the retry: otherwise a deleted interest would come back a second later. An add that succeeds before the timer fires cancels the wait in the same way.

Some failures should not be retried. `DispAddInput` is documented to fail for a negative descriptor, so trying again would be pointless. Without a slot, which is the case when memory was short at attach, the id could not be kept and cleanup could not stop the timer, so the present behaviour remains. If the timer itself cannot be started, the slot stays 0 and no waiting bit is set, so `mask` never promises a retry that will not come.

During shutdown nothing should be scheduled. `DispatcherDestroy` frees all registrations, so `cancel_retry` only clears the waiting bit in that state and does not touch the timer. An add in that state cancels as well, and it still counts an error as it does now. In `redisDispatcherCleanup`, the final mask update has to include the waiting bits, so that no connection comes out of cleanup still marked as waiting.

A test should let a fake `DispAddInput` fail once on an attached connection, fire the timer handler, and check that the interest is registered and the slot is 0. Further cases should pin down one timer for two failures, a delete that stops the timer, a second failure that starts a new one, and no timer for a negative descriptor, a NULL slot or a Dispatcher that is shutting down. Existing checks of a failed add on a connection without a slot should probably hold, because `mask` and `errors` end up there as before.

@@ -1,9 +1,10 @@
 /*
  * Connects DAL connections to the Dispatcher. Adding a read or write interest registers a callback
  * that passes readiness on to the connection's own handler, and `mask` records which interests are
- * registered. While the Dispatcher is shutting down, nothing is registered and the write removal
- * is skipped, but the mask bits are still cleared. Cleanup removes both interests and the timer,
- * then frees the timer slot that attach allocated.
+ * registered. A registration that fails is tried again from a timer, and `mask` also records which
+ * interests wait for that. While the Dispatcher is shutting down, nothing is registered and the
+ * write removal is skipped, but the mask bits are still cleared. Cleanup removes both interests and
+ * the timer, then frees the timer slot that attach allocated.
  */
 #include "core/dal_adapter.h"
 
@@ -13,6 +14,11 @@
 
 constexpr uint32_t kReading = 1; /**< mask bit 0 */
 constexpr uint32_t kWriting = 2; /**< mask bit 1 */
+
+/** Mask bits 2 and 3 stand for the same two interests while they wait for a retry. */
+constexpr uint32_t kRetryShift = 2;
+constexpr uint32_t kRetryAny = (kReading | kWriting) << kRetryShift;
+constexpr uint32_t kRetryMs = 1000; /**< wait before a failed registration is tried again */
 
 int on_readable(void *user_data) {
     const auto *conn = static_cast<dal_evloop_conn *>(user_data);
@@ -29,6 +35,43 @@
     return 0;
 }
 
+/** Adds the waiting interests again. The timer fires once; another failure starts a new one. */
+void on_retry(void *user_data) {
+    auto *conn = static_cast<dal_evloop_conn *>(user_data);
+    const uint32_t waiting = conn->mask & kRetryAny;
+    // The expired id is of no more use, and a 0 lets the adds below start a new timer.
+    *conn->timer_slot = 0;
+    conn->mask &= ~kRetryAny;
+    if (waiting & (kReading << kRetryShift))
+        vyrwrap_dal_add_read(conn);
+    if (waiting & (kWriting << kRetryShift))
+        vyrwrap_dal_add_write(conn);
+}
+
+void schedule_retry(dal_evloop_conn *conn, uint32_t bit) {
+    // A negative descriptor would fail every time. Without a slot the timer's id could not be kept,
+    // and cleanup could not stop the timer.
+    if (conn->fd < 0 || !conn->timer_slot)
+        return;
+    // Both interests share one timer.
+    if (!*conn->timer_slot)
+        *conn->timer_slot = DispAddTimerInternal(conn->dispatcher, kRetryMs, on_retry, conn, 0, 0,
+                                                 __func__, __LINE__);
+    if (*conn->timer_slot)
+        conn->mask |= bit << kRetryShift;
+}
+
+void cancel_retry(dal_evloop_conn *conn, uint32_t bit) {
+    if (!(conn->mask & (bit << kRetryShift)))
+        return;
+    conn->mask &= ~(bit << kRetryShift);
+    // The timer goes on while the other interest waits; a shutdown frees it anyway.
+    if ((conn->mask & kRetryAny) || conn->dispatcher->shutting_down)
+        return;
+    DispRemoveTimerInternal(conn->dispatcher, *conn->timer_slot, __func__, __LINE__);
+    *conn->timer_slot = 0;
+}
+
 void add_input(dal_evloop_conn *conn, int type, DispInputHandler handler, uint32_t bit) {
     if (!conn->dispatcher->shutting_down) {
         // Removing first makes a repeated add replace the registration instead of adding a second
@@ -36,8 +79,12 @@
         DispRemoveInput(conn->dispatcher, conn->fd, type);
         if (DispAddInput(conn->dispatcher, conn->fd, type, handler, conn) == 0) {
             conn->mask |= bit;
+            cancel_retry(conn, bit);
             return;
         }
+        schedule_retry(conn, bit);
+    } else {
+        cancel_retry(conn, bit);
     }
     // Both a failed registration and a shutdown clear the bit and count an error.
     conn->mask &= ~bit;
@@ -54,6 +101,7 @@
 void vyrwrap_dal_delete_read(dal_evloop_conn *conn) {
     DispRemoveInput(conn->dispatcher, conn->fd, DISP_READ);
     conn->mask &= ~kReading;
+    cancel_retry(conn, kReading);
 }
 
 void vyrwrap_dal_add_write(dal_evloop_conn *conn) {
@@ -64,6 +112,7 @@
     if (!conn->dispatcher->shutting_down)
         DispRemoveInput(conn->dispatcher, conn->fd, DISP_WRITE);
     conn->mask &= ~kWriting;
+    cancel_retry(conn, kWriting);
 }
 
 void redisDispatcherCleanup(dal_evloop_conn *conn) {
@@ -77,7 +126,7 @@
             *conn->timer_slot = 0;
         }
     }
-    conn->mask &= ~(kReading | kWriting);
+    conn->mask &= ~(kReading | kWriting | kRetryAny);
     // free accepts NULL, so cleanup after a failed attach works. Resetting the pointer keeps a
     // second cleanup from freeing it twice.
     free(conn->timer_slot);
